When the hub's listener is bound to an IPv4-mapped IPv6 address such as `::ffff:192.168.1.20`, `listener_addresses` offers that text as it stands, and for `::ffff:0.0.0.0` it offers a wildcard that no device can connect to. Treat a mapped bound address as the IPv4 address it carries, including the wildcard, so that a device being paired gets usable addresses. Other bound addresses keep their present results.

Both overloads of `listener_addresses` parse `bound` with `ip::make_address` and then branch on `is_unspecified()`, and the two-argument one also on the address family. A mapped address parses as IPv6, so it takes the IPv6 path although the listener behind it serves IPv4 clients. The mapped wildcard is worse: `::ffff:0.0.0.0` has two non-zero bytes, so `is_unspecified()` is false and the code takes it for one concrete address. The device route passes the hub's own bound address to this function and puts the result into its reply, so the useless text goes straight to the device that is being paired.

Suppose the interfaces are `192.168.1.20` and `fd00::20`. Bound to `::ffff:192.168.1.20`, the present lines return `::ffff:192.168.1.20`; the new ones return `192.168.1.20`. Bound to `::ffff:0.0.0.0`, the present lines return the single entry `::ffff:0.0.0.0`, while the new ones return `192.168.1.20` and leave out `fd00::20`, because a listener on the IPv4 wildcard does not serve IPv6.

I want the conversion to happen once, right after parsing, in a helper that both overloads share. The alternative is an extra branch for mapped addresses inside the two-argument overload, but that would repeat the existing IPv4 handling and would still miss a case. The one-argument overload makes its own wildcard check to decide whether to ask the system for its interfaces. If it kept seeing `::ffff:0.0.0.0` as a concrete address, it would pass an empty interface list on, and the other overload, now recognising the wildcard, would return nothing at all. With the normalised address in both places, the two decisions cannot disagree. Boost already offers `is_v4_mapped()` and a `make_address_v4` overload that takes `ip::v4_mapped`, so no byte handling is needed. That overload throws for an address that is not mapped, which is why the check has to come first.

The helper returns an empty optional when the text does not parse, and the two-argument overload still turns that into an empty list. The one-argument overload still asks for the interfaces in that case, as its comment says. A mapped loopback address such as `::ffff:127.0.0.1` becomes `127.0.0.1` and is returned unfiltered, in line with the rule that a listener on one address is offered there alone. Plain `::` is not mapped, so it goes on offering both families. A concrete IPv6 address still loses its zone and is otherwise returned as before.

The tests already compare bound addresses with the offered ones through the overload that takes interfaces, so the mapped concrete address, the mapped wildcard with interfaces of both families, and mapped loopback belong there. The one-argument overload depends on the machine for wildcards, but a test can still pin that `::ffff:0.0.0.0` and `0.0.0.0` give equal lists, provided the interfaces do not change between the two calls.

@@ -163,17 +163,32 @@
 
 std::vector<std::string> lan_addresses() { return lan_addresses(interfaces()); }
 
-std::vector<std::string> listener_addresses(std::string_view bound, const std::vector<ip::address>& interfaces) {
+namespace {
+
+// The address a listener is bound to, or none when the text is not an address. An IPv4-mapped
+// IPv6 address (::ffff:a.b.c.d) serves IPv4 clients only, so it becomes the IPv4 address it
+// carries. That also makes ::ffff:0.0.0.0 a wildcard, which is_unspecified() denies for the
+// mapped form.
+std::optional<ip::address> parse_bound(std::string_view bound) {
     boost::system::error_code ec;
     const auto at = ip::make_address(bound, ec);
-    if (ec) return {};
+    if (ec) return std::nullopt;
+    if (at.is_v6() && at.to_v6().is_v4_mapped()) return ip::address(ip::make_address_v4(ip::v4_mapped, at.to_v6()));
+    return at;
+}
+
+}  // namespace
+
+std::vector<std::string> listener_addresses(std::string_view bound, const std::vector<ip::address>& interfaces) {
+    const auto at = parse_bound(bound);
+    if (!at) return {};
     // A listener on one address is reachable there alone, so that address is returned unfiltered,
     // even loopback. The IPv6 wildcard below offers both families, the IPv4 one only its own.
-    if (!at.is_unspecified()) {
-        if (at.is_v4()) return {at.to_v4().to_string()};
-        return {ip::address_v6(at.to_v6().to_bytes()).to_string()};  // no zone
-    }
-    if (at.is_v6()) return lan_addresses(interfaces);
+    if (!at->is_unspecified()) {
+        if (at->is_v4()) return {at->to_v4().to_string()};
+        return {ip::address_v6(at->to_v6().to_bytes()).to_string()};  // no zone
+    }
+    if (at->is_v6()) return lan_addresses(interfaces);
     std::vector<ip::address> v4;
     for (const auto& a : interfaces)
         if (a.is_v4()) v4.push_back(a);
@@ -181,11 +196,10 @@
 }
 
 std::vector<std::string> listener_addresses(std::string_view bound) {
-    boost::system::error_code ec;
-    const auto at = ip::make_address(bound, ec);
+    const auto at = parse_bound(bound);
     // The system is asked for its interfaces only when the bound address is a wildcard or cannot
     // be parsed.
-    if (!ec && !at.is_unspecified()) return listener_addresses(bound, {});
+    if (at && !at->is_unspecified()) return listener_addresses(bound, {});
     return listener_addresses(bound, interfaces());
 }
 
